Removing a folder sometimes leaves entries in place and names them as changed or added by another program, although no other program touched them. Two cases cause this. When a file has several hard links inside the folder, removing the first one makes the rest look changed, so they stay. And an entry or folder whose state cannot be read when it is looked at is later treated as a newcomer. Hard links inside one removed folder should all go. What could not be looked at should be reported as failed with its cause, and a non-empty folder that cannot be searched should stay whole, mode included. Real outside changes must still be left and named.

The rule of this code is that only what still is as it was looked at gets removed. Whatever another program changed or added goes into `left`, and whatever could not be removed goes into `failed` with an errno. I find two situations in which an entry lands in `left` although nobody else touched it.

The first is hard links. `RemoveAt` compares the current `fstatat` result with the shown entry through `SameItself`, and for a file that comparison includes `changedNs`. The change time belongs to the inode, not to the name, and `unlinkat` on one name updates it. So the removal itself alters the state of each remaining name of the same file, and then takes its own trace for somebody else's work.

Suppose a folder holds `a` and `b`, two names of one inode, both looked at with `changedNs` 1000. Today `a` matches and is unlinked, which moves the inode's change time to, say, 5000. When `b` comes up, 5000 is compared with 1000, so `b` is pushed to `left` and the folder cannot be removed. This happens without any race.

The consequences reach further than an odd message. The copy code looks at a source and then removes it with `RemoveAsShown`, and the undo of a transfer relies on `removed` alone. In both places a tree with internal hard links would probably look like a partly failed operation.

Dropping `changedNs` from the comparison would be the short fix, but I reject it. The change time is the one value that a program cannot set back, so it catches a file that was rewritten and had its modification time restored. Skipping the check only when `st_nlink` is above 1 would open the same hole for exactly those files.

Instead, the removal should remember the change times that it causes itself. For a file with more than one name I open it with `O_PATH` before the unlink, call `fstat` on that descriptor afterwards, and record the shown change time together with the new one, keyed by device and inode. `O_PATH` needs no read permission on the file and has no side effect on a FIFO or a device, and with `O_NOFOLLOW` it also holds a symbolic link itself.

When a later name of the same inode comes up, its change time is put back to the recorded earlier value only if it equals exactly the time this removal left. In the example, 1000 and 5000 are recorded after `a` goes. Then `b` is found with 5000, is compared as 1000, matches, and is unlinked, and since it is the last name, the record stays as it is. If another program touches the file in between and its change time becomes 6000, nothing is translated and `b` stays in `left`.

The record must not hide a change that slips in around the unlink. So it is written only when the held file has the shown identity, and its size and modification time are still the shown ones. Otherwise the remaining names stay, as they do today. If the file cannot be opened at all, nothing is recorded either, which is again the cautious outcome. A pure mode change in the short moment between the check and the unlink would still go unnoticed, but that window already exists for the name being removed.

The second situation starts when the entries are listed. In `ListInto`, any `fstatat` failure means `continue`, so the entry disappears from `content`. For ENOENT that is right, because the entry has gone. For other errors the entry is still there, and the removal later probably meets a name it does not know and names it as something that came in meanwhile. The header, however, promises `failed` and a cause for what could not be read.

A folder with mode 0444 that contains `notes.txt` shows this well. It can be opened and its names can be read, but each `fstatat` inside it gives EACCES. Today it ends up with `listed` true and an empty `content`, so it is treated as a folder shown to be empty. With the new behaviour it has `listed` false and `unreadCause` EACCES, so it takes the route that the comment in `RemoveAt` describes: it stays as it is, its mode too, and is named in `failed`.

I cannot conclude from a single EACCES that the whole folder is closed, because a mount that belongs to another user can refuse `fstatat` for just one entry. A lookup of "." through the same descriptor needs search permission on the folder and nothing else, so it separates the two cases. I ask only after an entry has failed. An empty folder with mode 0444 is therefore still listed as empty and stays removable.

A single unreadable entry, for example a dead network mount that answers ENOTCONN, is kept in `content` with kind `none` and its cause in `unreadCause`. `RemoveAt` then reports a fresh `fstatat` error if there still is one, and the stored cause otherwise. `LookAtEntry` does the same for the entry it is asked about, while a missing path still gives an entry of kind `none` without a cause. `ListIfStill` also has to keep the errno when `fstat` fails, since that failure is now dropped silently.

No signature or struct changes. The meaning of `unreadCause` widens slightly, because it can now accompany kind `none`, and the header comment could say so later. It still has to be checked whether any caller walks `content` and assumes that each entry there has a real kind. I think that is unlikely, since callers appear to pass the whole value back.

Tests should pin down a folder with two hard links, and one with links spread over two sub-folders, both removed completely with `left` and `failed` empty. A third should rewrite a linked file after the look and expect every one of its names in `left`. For the unreadable case, a non-empty folder with mode 0444 should appear once in `failed` with EACCES and keep its mode, and an empty one should still be removed. The permission tests have to be skipped when they run as root, because root is not refused the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     return entry;
 }
 
+// Whether the error of a look at a path says that nothing stands there.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The entry for a look that failed with `error`, of kind none: without a cause when nothing is
+// there, else with the cause why its state could not be read.
+ShownEntry EntryWithoutState(std::string name, int error) {
+    ShownEntry entry;
+    entry.name = std::move(name);
+    if (!IsGone(error)) entry.unreadCause = error;
+    return entry;
+}
+
 // The same entry in the same state. A folder's own times move with every entry made or removed
 // in it, and its content is compared entry by entry instead.
 bool SameItself(const ShownEntry& now, const ShownEntry& shown) {
@@ -56,8 +69,15 @@
 // read is shown without its content, with the cause, and nothing in it is removed.
 void ListIfStill(int fd, ShownEntry& folder) {
     struct stat now {};
-    if (fd < 0) folder.unreadCause = errno;
-    else if (::fstat(fd, &now) == 0 && SameIdentity(now, folder)) ListInto(fd, folder);
+    if (fd < 0 || ::fstat(fd, &now) != 0) folder.unreadCause = errno;
+    else if (SameIdentity(now, folder)) ListInto(fd, folder);
+}
+
+// Whether entries of the open folder can be reached by name. A folder may be opened and its names
+// read without that right; looking up "." needs it, and nothing else.
+bool CanSearch(int dirFd) {
+    struct stat st {};
+    return ::fstatat(dirFd, ".", &st, 0) == 0;
 }
 
 void ListInto(int dirFd, ShownEntry& folder) {
@@ -66,7 +86,20 @@
     std::sort(names.begin(), names.end());
     for (std::string& name : names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (IsGone(error)) continue;
+            // Not one entry can be looked at: the folder counts as one that could not be read.
+            if (error == EACCES && !CanSearch(dirFd)) {
+                folder.listed = false;
+                folder.unreadCause = error;
+                folder.content.clear();
+                return;
+            }
+            // It is there all the same, and must not pass for one that came in later.
+            folder.content.push_back(EntryWithoutState(std::move(name), error));
+            continue;
+        }
         ShownEntry entry = EntryOf(std::move(name), st);
         entry.mountPoint = IsMountPointAt(dirFd, entry.name.c_str());
         if (entry.kind == ShownEntry::Kind::folder && !entry.mountPoint) {
@@ -86,6 +119,37 @@
     return true;
 }
 
+// The change times that a removal itself gives to files. Taking away one name of a file with
+// several (hard links) moves the change time of the file, and its other names show that too. It is
+// kept for each such file, so that only what another program did makes a name count as changed.
+class OwnChanges {
+public:
+    // The entry as it was before this removal took other names of the same file away. A change
+    // time other than the one this removal left is somebody else's, and stays as it is.
+    ShownEntry Undone(ShownEntry now) const {
+        const auto it = m_times.find(FileId(now.device, now.inode));
+        if (it != m_times.end() && now.changedNs == it->second.left) now.changedNs = it->second.shown;
+        return now;
+    }
+
+    // A name of the file `shown` was taken away, and the file is `after` since then. Nothing is
+    // kept when more than its change time moved: its other names are then left as changed.
+    void Add(const ShownEntry& shown, const struct stat& after) {
+        if (!SameIdentity(after, shown) || static_cast<int64_t>(after.st_size) != shown.size ||
+            Ns(after.st_mtim) != shown.modifiedNs)
+            return;
+        m_times[FileId(shown.device, shown.inode)] = Times{shown.changedNs, Ns(after.st_ctim)};
+    }
+
+private:
+    using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
+    struct Times {
+        int64_t shown = 0;  // when the file was looked at
+        int64_t left = 0;   // after this removal last took a name of it away
+    };
+    std::map<FileId, Times> m_times;
+};
+
 class Removal {
 public:
     explicit Removal(RemovalResult& result) : m_result(result) {}
@@ -97,7 +161,12 @@
             if (errno != ENOENT) Failed(path, errno);
             return;
         }
-        if (shown.kind == ShownEntry::Kind::none || !SameItself(EntryOf(name, st), shown)) {
+        // Its state could not be read when it was looked at: it is not known to be new.
+        if (shown.kind == ShownEntry::Kind::none && shown.unreadCause != 0) {
+            Failed(path, shown.unreadCause);
+            return;
+        }
+        if (shown.kind == ShownEntry::Kind::none || !SameItself(m_ownChanges.Undone(EntryOf(name, st)), shown)) {
             m_result.left.push_back(path);
             return;
         }
@@ -107,7 +176,7 @@
             return;
         }
         if (shown.kind != ShownEntry::Kind::folder) {
-            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) Failed(path, errno);
+            RemoveName(dirFd, name, path, shown, st);
             return;
         }
         // Nothing of it was shown: it stays as it is, its mode too.
@@ -136,6 +205,19 @@
 
 private:
     void Failed(const std::string& path, int error) { m_result.failed.emplace_back(path, error); }
+
+    // Takes away the name of an entry that is no folder, found as shown with the state `st`.
+    void RemoveName(int dirFd, const std::string& name, const std::string& path, const ShownEntry& shown,
+                    const struct stat& st) {
+        // A file with other names is held open, to learn the change time that they show afterwards.
+        const OwnedFd held(st.st_nlink > 1 ? ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            if (errno != ENOENT) Failed(path, errno);
+            return;
+        }
+        struct stat after {};
+        if (held.get() >= 0 && ::fstat(held.get(), &after) == 0) m_ownChanges.Add(shown, after);
+    }
 
     // Removes the open folder's content as it was listed; true when nothing is left in it.
     bool EmptyAsShown(int dirFd, const std::string& path, const ShownEntry& shown) {
@@ -150,6 +232,7 @@
     }
 
     RemovalResult& m_result;
+    OwnChanges m_ownChanges;
 };
 
 std::string WithoutFinalSlash(std::string path) {
@@ -161,7 +244,8 @@
 
 ShownEntry LookAtEntry(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return {};
+    if (path.empty()) return {};
+    if (::lstat(path.c_str(), &st) != 0) return EntryWithoutState(std::string(), errno);
     ShownEntry entry = EntryOf(std::string(), st);
     entry.mountPoint = IsMountPointAt(AT_FDCWD, path.c_str());
     if (entry.kind == ShownEntry::Kind::folder && !entry.mountPoint) {
@@ -184,7 +268,7 @@
     const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
     struct stat st {};
     if (entry.empty() || ::lstat(entry.c_str(), &st) != 0) {
-        if (entry.empty() || errno == ENOENT || errno == ENOTDIR) result.removed = result.wasGone = true;
+        if (entry.empty() || IsGone(errno)) result.removed = result.wasGone = true;
         else result.failed.emplace_back(entry, errno);
         return result;
     }
